When a load fails inside a startup benchmark's loop, the benchmark reports an error but keeps iterating and keeps pausing or resuming its timer. The library does not allow that after an error. A failed boot or level load should end that benchmark immediately, with its error reported.

Both timed loops treat `SkipWithError` as if it ended the benchmark, but it only marks the state as failed and stops the timer. In a range-based loop over `benchmark::State`, the library leaves it to the benchmark to exit; otherwise the remaining iterations still run. `PauseTiming` and `ResumeTiming` also require a state that has not been skipped, and a library built with its internal checks enabled aborts the process when they are called after an error.

Suppose the boot loop gets `frames` equal to -1 on its first iteration. Today it records "the lobby did not load within 600 frames" and starts the next iteration, which touches the timer again and boots another game that will probably fail the same way. In the level loop, -1 from the battle load records the error, then still calls `MoveToLobby`, steps towards the lobby and reaches `ResumeTiming` on the failed state. If the battle loads in, say, 5 frames but the return to the lobby gives -1, the loop also falls through to `ResumeTiming`. With the new lines, each of these cases records its message and leaves the loop at that point. A successful load, such as 5 frames followed by a successful return, follows the same path as before.

I use `break` rather than `return`, so the code after the loop still runs and the function keeps one way out. When the boot or the battle load fails, the `frames` counter then holds the negative value of that load, as it already does today when the last iteration fails. Another option is to guard each timer call with a check for the error, but the pointless iterations would still run. Leaving the timer paused when the battle fails is fine, because an errored run has no time to report.

The error texts stay the same. To check this, I would temporarily make the awaited road one that never arrives, in each of the three places, and confirm that the run reports a single error, does no further iterations and goes on to the next benchmark. That check should use a library build with its internal checks enabled, since a release build can hide the misuse of the timer.

@@ -93,7 +93,11 @@
             state.PauseTiming();
         }
         state.ResumeTiming();
-        if (frames < 0) state.SkipWithError("the lobby did not load within 600 frames");
+        // An error does not leave the loop by itself, and the timer must not be touched after one.
+        if (frames < 0) {
+            state.SkipWithError("the lobby did not load within 600 frames");
+            break;
+        }
     }
     state.counters["frames"] = frames;
 }
@@ -113,9 +117,16 @@
         frames = game.StepUntil(SceneType::AirDroneScene);
         state.PauseTiming();
         environment = scenes.SceneName();
-        if (frames < 0) state.SkipWithError("the battle did not load within 600 frames");
+        // Either error ends the loop here, with the timer still paused: it must not resume after one.
+        if (frames < 0) {
+            state.SkipWithError("the battle did not load within 600 frames");
+            break;
+        }
         scenes.MoveToLobby();
-        if (game.StepUntil(SceneType::Lobby) < 0) state.SkipWithError("the lobby did not load again");
+        if (game.StepUntil(SceneType::Lobby) < 0) {
+            state.SkipWithError("the lobby did not load again");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
